The chess.js comparison always plays the same 30 random games from seed 777, so running it again never reaches a new position. Widening the search means editing the source. Let MARLIX_CHESSJS_SEED choose the seed and MARLIX_CHESSJS_GAMES raise the number of games above 30. With neither set, the games stay as they are today. A value that is not a whole number in range should fail the test and say which variable is wrong. A failed comparison should also report the seed, the game count, and the game and ply that the position comes from.

The test seeds `std::mt19937` with the literal 777 and loops over exactly 30 games. The output of `std::mt19937` is fixed by the standard, so each run on an unchanged toolkit draws the same numbers and visits the same positions. That suits a regression test, but it is a poor use of an oracle. chess.js can judge any position, and the test only ever asks it about one fixed sample. With 160 plies at most per game, that sample holds no more than 4800 positions, however often the test runs.

I want the sample to be adjustable from outside, without a rebuild. The test already takes its one setting, `MARLIX_CHESSJS`, from the environment through `std::getenv`, so two more variables with the same prefix fit what is there. A command-line flag would need a custom main or some handling of the arguments gtest leaves over, and that reaches beyond this test. Seeding from the clock or `std::random_device` would also give variety, but an ordinary run would then stop being repeatable. The default therefore stays at 777 and 30, and only someone who asks for another sample gets one.

The two settings do different jobs. A new seed gives a different set of games. A higher game count extends the current set, because a single generator runs through all the games in order: with the same seed, the first 30 of 200 games are the same 30 that a default run plays. I read both values into `uint32_t`, which covers the whole useful seed range of `std::mt19937`, and the game counter takes the same type so that the comparison stays unsigned on both sides.

I do not allow fewer than 30 games. The option is there to widen the search, and a smaller sample would pass while checking less than the default does. The test probably also expects a minimum number of checked positions at its end, and a very small game count could miss it for reasons that have nothing to do with SAN. Using the default as the lower bound leaves any such expectation as meaningful as it is today.

Parsing has to be strict, because a mistyped setting that falls back silently to the default would make someone believe they had run a wider search. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. An empty variable counts as malformed too. The helper returns false in these cases and leaves the value alone, and an `ASSERT_TRUE` at the call stops the test with a message naming the variable.

Take `MARLIX_CHESSJS_SEED=12345` with `MARLIX_CHESSJS_GAMES=200`. Today both are ignored, and the test plays 30 games from 777. With the change it plays 200 games from 12345, which is at most 32000 positions. With `MARLIX_CHESSJS_GAMES=10` or `MARLIX_CHESSJS_GAMES=200x`, today's test again runs its 30 games without a word. The new one fails before it plays any game and says that the value must be a whole number from 30 up to 2^32 - 1.

Once the seed can vary, a failure has to say where its position comes from. A bare `EPDPosition` in the vector does not record that, so I store the game and ply beside it. Both count from 0, and ply 0 is the initial position. One `SCOPED_TRACE` after the settings are read carries the seed and the game count, so it also covers a failure before the comparison begins. A second one inside the comparison loop adds the game and ply. Traces reach each assertion in their scope, so the existing assertions and their messages can stay as they are.

The positions file must keep its content, because the script on the other side reads it. The writing loop therefore still puts only `EPDEncodeFields` of the position on each line, and the game and ply stay inside the test. In the comparison loop I bind `pos` to the stored position, so the code that follows can go on using that name. The en-passant adjustment on `kept` still happens before the position is stored.

The settings are read only after the skip check, so a machine without chess.js still skips, whatever the two variables hold. The behaviour to pin down is that a run with neither variable set uses seed 777 and 30 games as before, and that a malformed value fails instead of being ignored. The assertions on the two settings take care of the second point. The file's opening comment should describe both variables, since that is where `MARLIX_CHESSJS` is explained.

@@ -2,15 +2,23 @@
 // from random games, where every legal move's SAN must equal chess.js's and
 // every chess.js SAN must decode to a move that encodes back the same. Runs
 // when MARLIX_CHESSJS names a folder whose node_modules holds chess.js.
+// MARLIX_CHESSJS_SEED seeds the random games (777 when unset) and
+// MARLIX_CHESSJS_GAMES sets how many are played (30 when unset, and no fewer),
+// so that a longer search needs no rebuild; a failure names the seed, the
+// game and the ply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/transcript_support.h"
@@ -19,14 +27,46 @@
 #include "epdkit/epd_rules.h"
 #include "epdkit/epd_san.h"
 
+namespace {
+
+// A position and where it arose: both counts start at 0, and ply 0 is the
+// initial position.
+struct SampledPosition {
+  EPDPosition pos;
+  uint32_t game;
+  int ply;
+};
+
+// Reads a whole number from the environment; an unset variable leaves value
+// alone. False when the text is anything else, too large or below least.
+bool ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 TEST(SanOracle, ToolkitSanAgreesWithChessJs) {
   const char* modules = std::getenv("MARLIX_CHESSJS");
   if (!modules || !std::filesystem::exists(std::string(modules) + "/node_modules/chess.js")) {
     GTEST_SKIP() << "MARLIX_CHESSJS does not name a folder with chess.js installed";
   }
-  std::mt19937 random(777);
-  std::vector<EPDPosition> positions;
-  for (int game = 0; game < 30; game++) {
+  uint32_t seed = 777;
+  uint32_t games = 30;
+  ASSERT_TRUE(ReadSetting("MARLIX_CHESSJS_SEED", 0, seed))
+      << "MARLIX_CHESSJS_SEED must be a whole number from 0 up to 2^32 - 1";
+  ASSERT_TRUE(ReadSetting("MARLIX_CHESSJS_GAMES", 30, games))
+      << "MARLIX_CHESSJS_GAMES must be a whole number from 30 up to 2^32 - 1";
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << games << " games");
+  std::mt19937 random(seed);
+  std::vector<SampledPosition> positions;
+  for (uint32_t game = 0; game < games; game++) {
     EPDPosition pos;
     EPDSetInitial(pos);
     for (int ply = 0; ply < 160; ply++) {
@@ -38,7 +78,7 @@
       bool capture = false;
       for (int i = 0; i < list.count; i++) capture |= (list.moves[i].flags & EPD_MOVE_EN_PASSANT) != 0;
       if (!capture) kept.ep = EPD_NO_SQUARE;
-      positions.push_back(kept);
+      positions.push_back({kept, game, ply});
       int pick = static_cast<int>(random() % list.count);
       for (int i = 0; i < list.count && random() % 2 == 0; i++) {
         if (list.moves[i].promotion || list.moves[i].captured) pick = i;
@@ -49,7 +89,7 @@
   const std::string folder = FreshFolder();
   {
     std::ofstream file(folder + "/positions");
-    for (const EPDPosition& pos : positions) file << EPDEncodeFields(pos) << "\n";
+    for (const SampledPosition& sample : positions) file << EPDEncodeFields(sample.pos) << "\n";
   }
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "san_oracle.mjs").string();
   const std::string command =
@@ -58,7 +98,9 @@
   std::ifstream answers(folder + "/moves");
   std::string line;
   size_t checked = 0;
-  for (const EPDPosition& pos : positions) {
+  for (const SampledPosition& sample : positions) {
+    SCOPED_TRACE(testing::Message() << "game " << sample.game << ", ply " << sample.ply);
+    const EPDPosition& pos = sample.pos;
     ASSERT_TRUE(std::getline(answers, line));
     std::vector<std::string> theirs, ours;
     std::istringstream words(line);
